The full-screen check goes wrong on desktops with more than one monitor. A video or presentation that the window manager has put into full-screen mode on one monitor is reported as not full screen, because the window would have to span the whole desktop. The check also keeps measuring against the desktop size from when the connection was opened, so plugging in or removing a monitor makes it wrong. An active, visible window in full-screen mode should count on whichever monitor it is, and follow that mode as it changes. Windows that simply cover the desktop should still count, measured against its current size.

The answer in `fullScreen_` rests on geometry alone today. `Evaluate` finds the frame around the active window, reads its attributes and requires that the frame starts at or before (0,0) and reaches at least `DisplayWidth` and `DisplayHeight`. That is right for one monitor. With several monitors, the X screen is normally one root window that spans all of them, so the test really asks whether the window covers the entire desktop.

Take two 1920x1080 monitors side by side, which give a root of 3840x1080. A video player in full-screen mode on the right monitor has a frame at (1920,0) sized 1920x1080. The present condition fails at `wa.x <= 0`. On the left monitor the frame is at (0,0), but `wa.x + w` is 1920 and `sw` is 3840, so the condition fails there too. In both positions the user is watching a full-screen video and the stored flag is false.

There is a second fault in the same comparison. `DisplayWidth` and `DisplayHeight` read the screen record that Xlib fills in when the connection opens. Core Xlib does not refresh this record when the root is resized; only the RandR client library offers a call for that, and nothing in this code makes it. A `ConfigureNotify` does make `AffectsFullScreen` return true, so a resize of the root leads to an evaluation, but that evaluation compares against the old size.

For the first fault, the window manager already publishes what I need. A window in full-screen mode carries `_NET_WM_STATE_FULLSCREEN` in its `_NET_WM_STATE` property, regardless of which monitor it fills. `HasAtom` already serves `Evaluate` for the window type, so the state is one more call of the same kind. In the example above, the player on either monitor then gives true as long as its frame is viewable.

The alternative is to ask for the monitor rectangles and compare the frame with each one. That would need RandR or Xinerama, which is a new library dependency for this code, plus handling of monitor change events. It would also count a borderless window that fills one monitor without declaring the state, which my approach leaves at false, as it is now. I accept that limit, because the declared state is what the desktop itself treats as full-screen mode.

The geometry test has to stay as a second way to true. Some windows cover the screen without ever setting the state, and they count today. So the result becomes the state or the coverage, and both remain inside the check for a viewable frame. An iconified window that still carries the state therefore does not count, provided that its frame is unmapped.

The state lives on the client window, not on the frame. At present only the frame is selected, with `StructureNotifyMask`, so a state change would arrive only if it happened to come with a geometry change or a change of active window. That is not safe to rely on: the window manager may resize first and write the property afterwards, and the evaluation caused by the resize would then read the old state. The client therefore needs a `PropertyChangeMask` selection of its own, and `watchedClient` remembers which window has it.

Two watched windows make the bookkeeping more delicate, because a window without a surrounding frame is its own top level. `XSelectInput` replaces this connection's mask on a window, so two separate calls on the same window would leave only the second mask in force. I put the selection into a `Follow` member of `Impl`, which gives a coinciding window both masks in one call. It deselects an old window only if that window is neither the new client nor the new frame.

That also covers reparenting. If a client was its own top level and is then put into a frame, the old frame equals the new client, so it is not deselected but gets `PropertyChangeMask` alone, while the new frame gets the structure events. If a window manager shows another client inside the same frame, the frame comparison alone would see no change, so `Follow` returns early only when both windows are the same as before.

The order of requests matters as it does now. The selections go out before the attributes and the state are read, so a change after the selection produces an event, and a change before it is already in the reply. When `TopLevelOf` gives 0, the window has probably vanished, and I set the client to 0 as well, so that nothing is selected on it.

`AffectsFullScreen` has to let the new event through without becoming too generous. Clients change properties often, the title for instance, and those events will now wake the loop. They should not cost an evaluation, so a `PropertyNotify` counts only for `_NET_ACTIVE_WINDOW` on the root or for `_NET_WM_STATE` on the watched client. A late event from a client that is no longer watched is ignored, which is harmless because its state no longer matters. The wakeup itself is a small price for not polling.

For the stale size, I ask the server for the root's geometry with `XGetGeometry` at the moment of comparison. Suppose the connection opens with the 3840x1080 root and one monitor is then removed, leaving a root of 1920x1080. A window without the state at (0,0) sized 1920x1080 gives false now, because 1920 is less than the remembered 3840. With the current root size it gives true. The reverse also holds: after growing from 1920x1080 to 3840x1080, the same window changes from a wrong true to false.

Caching the size from the root's `ConfigureNotify` would avoid the extra round trip, but it adds state that must be kept in step with the event queue. Evaluations happen once per burst of relevant events, and the state check comes first, so a declared full-screen window skips the geometry request entirely. If the geometry request fails, coverage counts as false, which matches how a failed attribute query on the frame is treated.

A test should place a viewable window smaller than the root, make it active through the root property and expect false. It should then set the full-screen state on that window without moving it, process events and expect true, and expect false again after the state is removed. That sequence pins down the property selection as well as the reading. A second case should repeat it with the client inside a parent window, so that client and frame differ, and a third should check that a window covering the root without the state still gives true. The root resize needs a server whose screen can be resized, so that case may have to be checked by hand.

@@ -1,11 +1,12 @@
 /*
- * Keeps its own X connection to tell whether the active window covers the whole screen and how
- * long the user has been idle. The constructor selects property and structure events on the root
- * and evaluates once. Evaluate reads _NET_ACTIVE_WINDOW, walks up to the frame whose parent is the
- * root, and moves a StructureNotify selection onto that frame. It then compares the frame's
- * geometry with the display size and stores the result in the atomic flag. ProcessEvents offers
- * each event to IdleAlarms first and re-evaluates only when a remaining event can change the
- * answer.
+ * Keeps its own X connection to tell whether the active window is full screen and how long the
+ * user has been idle. The constructor selects property and structure events on the root and
+ * evaluates once. Evaluate reads _NET_ACTIVE_WINDOW, walks up to the frame whose parent is the
+ * root, and moves its selections onto the two: PropertyChange on the client, StructureNotify on
+ * the frame. A viewable window is full screen when its _NET_WM_STATE says so, on whichever monitor
+ * it is, or when its frame covers the whole root. The result goes to the atomic flag.
+ * ProcessEvents offers each event to IdleAlarms first and re-evaluates only when a remaining event
+ * can change the answer.
  */
 #include "platform/x11/DesktopWatcher.h"
 
@@ -18,18 +19,35 @@
 
 namespace platform {
 
-// dpy stays null when the display did not open. watchedFrame is the frame currently selected for
-// structure events, 0 for none. info exists only when the screen-saver extension does.
+// dpy stays null when the display did not open. watchedClient is the active window, selected for
+// property events, and watchedFrame the frame around it, selected for structure events; they may
+// be the same window, and are 0 for none. info exists only when the screen-saver extension does.
 struct DesktopWatcher::Impl {
     Display* dpy = nullptr;
     Window root = 0;
     Atom activeWindow = 0;
     Atom windowType = 0;
     Atom typeDesktop = 0;
+    Atom wmState = 0;
+    Atom stateFullscreen = 0;
+    Window watchedClient = 0;
     Window watchedFrame = 0;
     bool haveScreenSaver = false;
     XScreenSaverInfo* info = nullptr;
     std::unique_ptr<IdleAlarms> idleAlarms;
+
+    // Moves the selections to `client` and `frame`. XSelectInput replaces a window's mask, so a
+    // client that is its own frame gets both masks in one call.
+    void Follow(Window client, Window frame) {
+        if (client == watchedClient && frame == watchedFrame) return;
+        for (Window old : {watchedClient, watchedFrame})
+            if (old && old != client && old != frame) XSelectInput(dpy, old, NoEventMask);
+        if (client && client != frame) XSelectInput(dpy, client, PropertyChangeMask);
+        if (frame)
+            XSelectInput(dpy, frame, StructureNotifyMask | (frame == client ? PropertyChangeMask : NoEventMask));
+        watchedClient = client;
+        watchedFrame = frame;
+    }
 };
 
 namespace {
@@ -80,13 +98,28 @@
     return 0;
 }
 
-// Whether `ev` may change which window is in front or where it is.
-bool AffectsFullScreen(const XEvent& ev, Window root, Atom activeWindow) {
+// Whether a frame with the attributes `wa` covers the whole root. The root's size is asked from
+// the server: DisplayWidth and DisplayHeight keep the values from when the connection opened.
+bool CoversRoot(Display* dpy, Window root, const XWindowAttributes& wa) {
+    Window r = 0;
+    int x = 0, y = 0;
+    unsigned int rw = 0, rh = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, root, &r, &x, &y, &rw, &rh, &border, &depth)) return false;
+    // The attributes give the inner size, so both borders are added. On a 1920x1080 root, a frame
+    // at (0,0) sized 1920x1080 covers it; one at (0,24) sized 1920x1056 does not, because y > 0.
+    const int w = wa.width + 2 * wa.border_width;
+    const int h = wa.height + 2 * wa.border_width;
+    return wa.x <= 0 && wa.y <= 0 && wa.x + w >= static_cast<int>(rw) && wa.y + h >= static_cast<int>(rh);
+}
+
+// Whether `ev` may change which window is in front, where it is or its full-screen state.
+bool AffectsFullScreen(const XEvent& ev, Window root, Atom activeWindow, Window client, Atom wmState) {
     switch (ev.type) {
         case PropertyNotify:
-            // Active-window changes arrive as PropertyNotify on the root; the structure events
-            // come from the root's children and the watched frame.
-            return ev.xproperty.window == root && ev.xproperty.atom == activeWindow;
+            // Active-window changes arrive on the root, state changes on the watched client; other
+            // properties, such as a changing title, do not matter.
+            return (ev.xproperty.window == root && ev.xproperty.atom == activeWindow) ||
+                   (ev.xproperty.window == client && ev.xproperty.atom == wmState);
         case ConfigureNotify:
         case ReparentNotify:
         case GravityNotify:
@@ -110,6 +143,8 @@
     impl_->activeWindow = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     impl_->windowType = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
     impl_->typeDesktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    impl_->wmState = XInternAtom(dpy, "_NET_WM_STATE", False);
+    impl_->stateFullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
     int ev = 0, err = 0;
     impl_->haveScreenSaver = XScreenSaverQueryExtension(dpy, &ev, &err);
     if (impl_->haveScreenSaver) impl_->info = XScreenSaverAllocInfo();
@@ -143,7 +178,9 @@
             XNextEvent(dpy, &ev);
             // Events the alarms claim never trigger an evaluation, and `changed` accumulates, so a
             // burst of events costs one Evaluate.
-            if (!impl_->idleAlarms->HandleEvent(ev)) changed |= AffectsFullScreen(ev, impl_->root, impl_->activeWindow);
+            if (!impl_->idleAlarms->HandleEvent(ev))
+                changed |= AffectsFullScreen(ev, impl_->root, impl_->activeWindow, impl_->watchedClient,
+                                             impl_->wmState);
         }
         if (changed) Evaluate();
     } while (EventsQueued());
@@ -162,25 +199,18 @@
     // No active window, the root, or the desktop itself never count.
     const bool candidate = active && active != d.root && !HasAtom(dpy, active, d.windowType, d.typeDesktop);
     if (candidate) frame = TopLevelOf(dpy, d.root, active);
-    if (frame != d.watchedFrame) {
-        // Follow the geometry of the window in front, and only that one. The
-        // selection goes out before the geometry is read (a round trip), so no
-        // change between the two can be missed.
-        if (d.watchedFrame) XSelectInput(dpy, d.watchedFrame, NoEventMask);
-        if (frame) XSelectInput(dpy, frame, StructureNotifyMask);
-        d.watchedFrame = frame;
-    }
+    // Without a frame the window is not followed either.
+    const Window client = frame ? active : 0;
+    // Follow the state and geometry of the window in front, and only that one.
+    // The selections go out before either is read (a round trip), so no change
+    // in between can be missed.
+    d.Follow(client, frame);
     XWindowAttributes wa {};
     // Only a viewable frame counts; an unmapped or iconified one leaves the answer false.
     if (frame && XGetWindowAttributes(dpy, frame, &wa) && wa.map_state == IsViewable) {
-        const int sw = DisplayWidth(dpy, DefaultScreen(dpy));
-        const int sh = DisplayHeight(dpy, DefaultScreen(dpy));
-        // The attributes give the inner size, so both borders are added. On a 1920x1080 screen, a
-        // frame at (0,0) sized 1920x1080 is full; one at (0,24) sized 1920x1056 is not, because y
-        // > 0.
-        const int w = wa.width + 2 * wa.border_width;
-        const int h = wa.height + 2 * wa.border_width;
-        full = wa.x <= 0 && wa.y <= 0 && wa.x + w >= sw && wa.y + h >= sh;
+        // The state holds on any one of several monitors, where the frame is smaller than the
+        // root; the geometry finds windows that cover everything without setting the state.
+        full = HasAtom(dpy, client, d.wmState, d.stateFullscreen) || CoversRoot(dpy, d.root, wa);
     }
     // One atomic store per evaluation, read by IsForegroundFullScreen from any thread.
     fullScreen_ = full;
